The attribute tests claim that their filled-in sample differs from the defaults in every field, but its child count, grade definitions, conversion comments and the utility and value of grade 0 still hold the defaults. The assignment tests also check only some of the copied fields, so a lost field could go unnoticed. Please make the sample match its description, apart from the keep-links flag, and have both assignment tests check the whole definition across all twenty grades. Also cover the bulk accessors for grade definitions and conversion comments, and a source that writes after being copied.

The purpose of `Distinct` is to produce an attribute whose fields can be told apart from those of a fresh one. The header comment says this outright: every field gets a value unlike its default, so an assignment test can separate copied fields from kept ones. That promise matters because a field that still holds its default proves nothing after an assignment. The target already had that value before the copy.

The present helper breaks the promise in several places. It sets `m_nChildren` to 0, which is also the member's initial value in the class. The loop over the grades sets names, utilities, values and one conversion entry per row, but it sets no grade definitions and no conversion comments. The comment also overlooks `m_bKeepLinks`, which the helper leaves clear.

Grade 0 is a quieter case. The utility is computed as `k / 19.0` and the value as `3.0 * k`, so both are 0.0 when `k` is 0. A fresh attribute has a utility and a value of zero for its first grade too. Even a check over all entries could not tell whether entry 0 had been copied.

The second half of the problem is in the assertions. The plain assignment test looks at the name, mark, type, unit, grade count, one grade name, one conversion entry and the conversion basis, then at `m_nX`, `m_nIndex` and `m_nNextSibling`. It does not look at the description, the comments, the best and worst values, the weight, the shown value, or the grade utilities and values. `m_nY`, `m_nFather`, `m_nPrevSibling` and `m_nChildren` are missing as well. If the assignment operator forgot `m_dWeight`, this test would still pass.

The keep-links test is weaker still on this side. Its comment says that the target keeps its position and tree links while its saved definition is replaced, yet the only evidence of replacement is `m_strName`. The class documents that assignment copies every saved field and holds back only the seven position and tree fields when the flag is set. So the whole definition should be checked here as well.

Two examples show the difference. Suppose assignment dropped `m_nChildren`. The source has 0 today and a fresh target has 0, so even an added check would compare 0 with 0 and pass. With 5 in the source, the same fault leaves 0 in the target and the check fails. For grade 0 the utility is 0.0 in the source today, equal to the default. With `(k + 1) / 20.0` it becomes 0.05, and the value becomes 1 with `3.0 * k + 1`, so a missed first entry shows up.

The new formulas have to avoid the defaults in the other entries too, not only in entry 0. The first five default utilities and values rise in steps of 0.25 and the rest are zero. The new utilities for those five grades are 0.05, 0.1, 0.15, 0.2 and 0.25, so none of them meets the default of its own grade, and the later ones are all above zero. The new values run from 1 to 58 and never coincide with a default either.

I put the definition checks in one function, `ExpectDistinctDefinition`, next to `Distinct`, and call it from both assignment tests. Extending each test with its own list would be the more direct route, but then about twenty lines would exist twice and could drift away from the sample. Keeping the expected values beside the code that sets them makes it easy to see that each saved field has both a setter and a check.

Comparing whole attributes with `operator==` looks tempting, but it does not fit. The class defines equality over every field, the transient flags included, and the assignment test requires those flags not to be carried over. A copy of the sample is therefore unequal to the sample by design. Field checks also name the field that is wrong, which a single failed equality would not.

The checks that the plain assignment test has on the definition move into the shared function without becoming weaker. The grade name at index 19 is covered by the loop over `kMaxGrades`, and so is the entry in row 19, column 0. The loop goes further and compares the whole conversion matrix: 0.5 in column `(k + 1) % kMaxGrades`, 1.0 on the diagonal and 0.0 elsewhere. The diagonal expectation holds because the matrix starts as the identity and `Distinct` writes only the one off-diagonal entry per row.

The position and tree fields stay out of that function, because the two tests expect opposite results for them. The plain assignment expects 215, 60, 4, 1, 2, 3 and 5 from the source. The keep-links test expects the target's own values and already checks all seven, with its `m_nChildren` of 2 now standing against 5 in the source.

The copy-on-write test writes only through the copy. `Mutable` in the shared storage unshares whichever holder writes while the reference count is above one, so a write through the source must leave the copy alone too. I add a second copy `c` and change a definition and a conversion comment through `a`. The first write separates the two, `a` shows both new texts, and `c` still reads `def0` and `why0`. This uses the texts that the sample now provides.

The bulk accessors for definitions and conversion comments deserve the same treatment as those for names. The class describes them as copying the first `m_nGrades` entries. With the sample reduced to three grades, the getters must fill indices 0 to 2 and leave index 3 of the buffer empty, and the setters must replace those three and leave entry 3 as `def3` or `why3`. Starting from the sample rather than a fresh attribute matters here, since all default definitions are the same text and a mixed-up index would not show. I also check that writing the comments does not disturb the definitions, because both are arrays of the same type in one table and are easy to confuse.

The header comment has to change with the helper. It now says that every field except the keep-links flag differs from its default, and it names the function that checks the definition. I leave that flag clear in the sample, since the keep-links test is about the flag on the target. Everything here rests on documented behaviour of the class, so the attribute code itself should need no change.

@@ -3,8 +3,9 @@
  * conversion rows, and which flags ResetToDefaults and assignment keep. It also covers how weight
  * and shown value pass to and from text, with warnings shown to the user, plus the bulk grade
  * accessors and the grade table that copies share until one of them writes. Distinct sets every
- * field to a value unlike its default, so an assignment test can tell copied fields from kept
- * ones. CScriptedUser collects the messages the attribute shows.
+ * field but the keep-links flag to a value unlike its default, so an assignment test can tell
+ * copied fields from kept ones; ExpectDistinctDefinition checks the part that every assignment
+ * copies. CScriptedUser collects the messages the attribute shows.
  */
 #include "model/attribute.h"
 
@@ -129,12 +130,15 @@
   a.m_dWeight = 0.7;
   a.m_dShownValue = 0.1;
   a.m_nGrades = 7;
-  // k / 19.0 runs from 0 to 1 over the twenty grades. Each row k gets 0.5 in column (k + 1) %
-  // kMaxGrades, so row 19 wraps to column 0.
+  // Over the twenty grades the utility runs from 0.05 to 1 and the value from 1 to 58, so grade 0
+  // differs from its default of zero too. Each row k gets 0.5 in column (k + 1) % kMaxGrades, so
+  // row 19 wraps to column 0.
   for (int k = 0; k < kMaxGrades; ++k) {
     a.SetGradeName(k, "g" + std::to_string(k));
-    a.SetGradeUtility(k, k / 19.0);
-    a.SetGradeValue(k, 3.0 * k);
+    a.SetGradeDefinition(k, "def" + std::to_string(k));
+    a.SetConversionComment(k, "why" + std::to_string(k));
+    a.SetGradeUtility(k, (k + 1) / 20.0);
+    a.SetGradeValue(k, 3.0 * k + 1);
     a.SetConversionEntry(k, (k + 1) % kMaxGrades, 0.5);
   }
   a.m_nConversion = ByUtility;
@@ -144,28 +148,54 @@
   a.m_nFather = 1;
   a.m_nPrevSibling = 2;
   a.m_nNextSibling = 3;
-  a.m_nChildren = 0;
+  a.m_nChildren = 5;
   // The transient flags are set on the source so the assignment test can show that they are not
   // carried over.
   a.m_bGradesChanged = a.m_bRangeChanged = a.m_bUtilitiesChanged = a.m_bOpenConversion = true;
   return a;
 }
 
+// Checks the definition that Distinct sets. Position and tree links are left to the caller,
+// because an assignment copies them only onto a target without keep-links.
+void ExpectDistinctDefinition(const CAttribute& a) {
+  EXPECT_EQ(a.m_strName, "Source");
+  EXPECT_EQ(a.m_nMark, 3);
+  EXPECT_EQ(a.m_nType, Quantitative);
+  EXPECT_EQ(a.m_strDescription, "d");
+  EXPECT_EQ(a.m_strUnit, "kg");
+  EXPECT_EQ(a.m_strComments, "c");
+  EXPECT_EQ(a.m_dBest, 9.0);
+  EXPECT_EQ(a.m_dWorst, 2.0);
+  EXPECT_EQ(a.m_dWeight, 0.7);
+  EXPECT_EQ(a.m_dShownValue, 0.1);
+  EXPECT_EQ(a.m_nGrades, 7);
+  EXPECT_EQ(a.m_nConversion, ByUtility);
+  // All 20 entries, not only those in use.
+  for (int k = 0; k < kMaxGrades; ++k) {
+    EXPECT_EQ(a.GradeName(k), "g" + std::to_string(k));
+    EXPECT_EQ(a.GradeDefinition(k), "def" + std::to_string(k));
+    EXPECT_EQ(a.ConversionComment(k), "why" + std::to_string(k));
+    EXPECT_EQ(a.GradeUtility(k), (k + 1) / 20.0) << k;
+    EXPECT_EQ(a.GradeValue(k), 3.0 * k + 1) << k;
+    for (int j = 0; j < kMaxGrades; ++j) {
+      const double expected = j == (k + 1) % kMaxGrades ? 0.5 : j == k ? 1.0 : 0.0;
+      EXPECT_EQ(a.ConversionEntry(k, j), expected) << k << ", " << j;
+    }
+  }
+}
+
 TEST(CAttribute, AssignmentCopiesSavedFieldsButNeverTheTransientFlags) {
   const CAttribute src = Distinct();
   CAttribute dst;
   dst = src;
-  EXPECT_EQ(dst.m_strName, "Source");
-  EXPECT_EQ(dst.m_nMark, 3);
-  EXPECT_EQ(dst.m_nType, Quantitative);
-  EXPECT_EQ(dst.m_strUnit, "kg");
-  EXPECT_EQ(dst.m_nGrades, 7);
-  EXPECT_EQ(dst.GradeName(19), "g19") << "all 20 entries, not only those in use";
-  EXPECT_EQ(dst.ConversionEntry(19, 0), 0.5);
-  EXPECT_EQ(dst.m_nConversion, ByUtility);
+  ExpectDistinctDefinition(dst);
   EXPECT_EQ(dst.m_nX, 215);
+  EXPECT_EQ(dst.m_nY, 60);
   EXPECT_EQ(dst.m_nIndex, 4);
+  EXPECT_EQ(dst.m_nFather, 1);
+  EXPECT_EQ(dst.m_nPrevSibling, 2);
   EXPECT_EQ(dst.m_nNextSibling, 3);
+  EXPECT_EQ(dst.m_nChildren, 5);
   EXPECT_FALSE(dst.m_bGradesChanged || dst.m_bRangeChanged || dst.m_bUtilitiesChanged ||
                dst.m_bOpenConversion);
 }
@@ -184,7 +214,7 @@
   dst.m_nNextSibling = 10;
   dst.m_nChildren = 2;
   dst = src;
-  EXPECT_EQ(dst.m_strName, "Source");
+  ExpectDistinctDefinition(dst);
   EXPECT_EQ(dst.m_nX, 80);
   EXPECT_EQ(dst.m_nY, 114);
   EXPECT_EQ(dst.m_nIndex, 9);
@@ -207,6 +237,18 @@
   EXPECT_EQ(a.GradeName(0), "g0");
   EXPECT_EQ(b.GradeName(0), "Changed");
   EXPECT_EQ(b.GradeName(1), "g1");
+
+  // A write through the source separates the two just as well, and the copy keeps the old texts.
+  CAttribute c;
+  c = a;
+  EXPECT_TRUE(c.SharesGradesWith(a));
+  a.SetGradeDefinition(0, "Redefined");
+  EXPECT_FALSE(c.SharesGradesWith(a));
+  a.SetConversionComment(0, "Reconsidered");
+  EXPECT_EQ(a.GradeDefinition(0), "Redefined");
+  EXPECT_EQ(a.ConversionComment(0), "Reconsidered");
+  EXPECT_EQ(c.GradeDefinition(0), "def0");
+  EXPECT_EQ(c.ConversionComment(0), "why0");
 }
 
 TEST(CAttribute, BulkAccessorsCopyTheGradesInUse) {
@@ -249,6 +291,34 @@
   EXPECT_EQ(dense[3], 0.5);
 }
 
+TEST(CAttribute, BulkDefinitionsAndConversionCommentsCopyTheGradesInUse) {
+  // Distinct gives every grade its own texts, so a mixed-up entry would show.
+  CAttribute a = Distinct();
+  a.m_nGrades = 3;
+  CText definitions[kMaxGrades];
+  CText comments[kMaxGrades];
+  a.GetGradeDefinitions(definitions);
+  a.GetConversionComments(comments);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(definitions[k], "def" + std::to_string(k));
+    EXPECT_EQ(comments[k], "why" + std::to_string(k));
+  }
+  EXPECT_TRUE(definitions[3].empty()) << "only the grades in use are copied";
+  EXPECT_TRUE(comments[3].empty()) << "only the grades in use are copied";
+
+  const CText redefined[3] = {"Below", "Near", "Above"};
+  const CText reasons[3] = {"First", "Second", "Third"};
+  a.SetGradeDefinitions(redefined);
+  a.SetConversionComments(reasons);
+  // The comments are written last, so the definitions also show that they were not disturbed.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(a.GradeDefinition(k), redefined[k]) << k;
+    EXPECT_EQ(a.ConversionComment(k), reasons[k]) << k;
+  }
+  EXPECT_EQ(a.GradeDefinition(3), "def3");
+  EXPECT_EQ(a.ConversionComment(3), "why3");
+}
+
 TEST(CAttribute, GradeNamesBeyondTheCountSurviveAReduction) {
   CAttribute a;
   // Lowering the grade count hides grade 4 without erasing its name.
